The recovery host tests leave much of the link between a definition, its task and its readiness event unchecked. The refusal table has no row for the transaction id, the nonce, the logon type, the run level or the registration flags. Separate names for nonces, transactions and helpers are not pinned, and neither is a retry after a failed start or two transactions side by side. Readiness signalling is tested directly only when nobody waits. Please cover these cases, and what a refused start leaves behind, so that a regression in recovery start-up is noticed. Existing checks must stay as they are.

The definition carries a transaction id, a nonce, a task path, an event name and several fixed task settings, and they only work as a set. The task path identifies the transaction for one helper, while the event name identifies one attempt to start the host. If these two drift apart, a start can wait on an event that nobody sets, or a removal can hit the wrong task. The tests should therefore pin the relations between the values as well as their spelling.

The refusal table is the cheapest gap to close. It has rows for a starred task path, the principal, the descriptor, the trigger type and the run flags, but none for `transactionId`, `readinessNonce`, `logonType`, `runLevel` or `registrationFlags`. The contract of `ValidateRecoveryTaskDefinition` is that every field must be as built, so each of these fields deserves a row.

For the id and the nonce I use values that are well formed but belong to something else. A row that sets `readinessNonce` to `"short"` could be refused by a length check alone, which says little about whether the nonce is compared with the event name. With `kOtherNonce` the field is acceptable on its own, and only the mismatch with `readinessEventName` makes the definition wrong. The same holds for `kOtherTransaction` in `transactionId`, and for a task path that ends with the other transaction while the other fields still name the first one.

The numeric rows take plausible wrong values. The logon type becomes 3, the run level becomes 0, and the registration flags become 2, which is 18 without the 16 that keeps an access entry for the principal from being added. Under the present table a validator that ignored `registrationFlags` would pass every row. With the new row, the definition whose flags are 2 has to be refused with the same message as the others.

Next come the names. Building for `kTransaction` with `kNonce` and then with `kOtherNonce` must give the same `taskPath` and `arguments` but different `readinessEventName` values. Building for `kOtherTransaction` must change the task path, the event name and the arguments. Building for a helper in another folder must change the task path and the event name, while the arguments stay equal because they carry only the transaction.

I compare whole definitions once, for two builds from equal inputs. The host side probably builds its own definition to find the event, so building has to be deterministic. The same test also passes all four built definitions through validation and expects `kNoError`. That matters as a counterweight to the refusal table, because a validator that refused everything would satisfy a table made only of refusals.

The second nonce differs from `kNonce` in its first character only. A nonce has to be 43 characters of unpadded base64url, and the last character of such a text is constrained when it encodes 32 bytes. Leaving the end alone keeps the new value valid under a strict decoder as well as under a plain character check.

The occupied event name needs one more check. After the refusal with `kEventUnavailable`, the neighbouring checks look at the task folder and the recorded runs, but not at the event itself. A start that cleaned up by name after failing to create the event would delete somebody else's event and still pass. Expecting `eventFile()` to exist while `squatter` is held catches that, and it also shows that the path computed by the test is the place where the event really appears.

The test for a task that already exists stops at the message `kRegistrationIncomplete`. The second start fails after its event has been created, since the controller creates the event before it registers the task, so this is a separate exit on which the event has to disappear. I add that check, together with checks that the old registration is still there and that the host has run only once.

A retry is the natural next scenario. The first start with `kNonce` ends with `kExitedBeforeReadiness` because the host exits, and the task remains. A start with `kOtherNonce` then fails with `kRegistrationIncomplete`, since both definitions share one task path. Removing through the retry's own definition must clear that task, after which the same start gets as far as running the host and ends with `kExitedBeforeReadiness` again. Two recorded runs show that the blocked attempt started nothing.

Two transactions of one helper are the opposite case. Their task paths differ, so the second start must not be refused as a duplicate, and removing the first task must leave the second one registered. This needs a definition and a task folder other than the ones the world was built with. I let `RecoveryHostWorld` produce both, so that the layout of the task store is still written in one place and `taskFolder()` keeps its meaning.

On the signalling side, the present direct test only says that a missing event is no error. An implementation of `SignalRecoveryReadiness` that did nothing would pass that test. To test a signal that is waited for, somebody has to call it while `start` blocks. A thread is the obvious choice, but requesting a task run is documented as being for single-threaded callers only, so I use a forked `ScriptedChild`, which also resembles the real host because it is a separate process.

The child waits until the task is running and only then signals, so the event already exists at that point and no fixed sleep is needed. The host is in `wait` mode and never signals, so with a timeout of 600000 only the child's signal can make `start` return `kNoError`. The counterpart signals the definition with `kOtherNonce` and gives the start 1000 milliseconds. It must end with `kStartupTimedOut`, although the signal itself reports no error. If the child is slow on a loaded machine, the expected result is still the timeout, so that test does not become flaky.

I considered widening the security audit rows as well, but they concern the stored descriptor and not the link between task, event and attempt. I also leave out any check of which message a malformed helper folder gives, because that would rest on a guess. Everything expected here follows from the documented contract of the controller and the definition, and the existing checks keep their inputs and their expected messages.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "child_process.h"
 #include "error_message.h"
 #include "platform/named_event.h"
 #include "platform/object_namespace.h"
@@ -35,6 +36,8 @@
 constexpr const char* kTransaction = "3f2b8c1e-4a5d-4e6f-8a7b-9c0d1e2f3a4b";
 constexpr const char* kOtherTransaction = "0b2b8c1e-4a5d-4e6f-8a7b-9c0d1e2f3a4b";
 constexpr const char* kNonce = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmE";
+// As well formed as kNonce, from which it differs in the first character only.
+constexpr const char* kOtherNonce = "Ym9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmE";
 constexpr const char* kHostPackage = "glowmere.app";
 
 // The policy file is placed next to the helper: /opt/glowmere/hoistwarden gives the folder
@@ -91,6 +94,39 @@
             recovery_host_message::kAuthorityInvalid);
 }
 
+TEST(WindowsRecoveryTaskDefinition, KeepsNoncesTransactionsAndHelpersApartInItsNames) {
+  const std::string helper = "/opt/glowmere/hoistwarden";
+  const WindowsRecoveryTaskDefinition first =
+      BuildRecoveryTaskDefinition(Endpoint(helper), kTransaction, kNonce);
+  // Equal inputs give an equal definition, so two processes that build it agree on the event.
+  EXPECT_TRUE(BuildRecoveryTaskDefinition(Endpoint(helper), kTransaction, kNonce) == first);
+
+  // Another attempt at the same transaction: the same task, but an event of its own.
+  const WindowsRecoveryTaskDefinition otherNonce =
+      BuildRecoveryTaskDefinition(Endpoint(helper), kTransaction, kOtherNonce);
+  EXPECT_EQ(otherNonce.taskPath, first.taskPath);
+  EXPECT_EQ(otherNonce.arguments, first.arguments);
+  EXPECT_NE(otherNonce.readinessEventName, first.readinessEventName);
+
+  const WindowsRecoveryTaskDefinition otherTransaction =
+      BuildRecoveryTaskDefinition(Endpoint(helper), kOtherTransaction, kNonce);
+  EXPECT_NE(otherTransaction.taskPath, first.taskPath);
+  EXPECT_NE(otherTransaction.arguments, first.arguments);
+  EXPECT_NE(otherTransaction.readinessEventName, first.readinessEventName);
+
+  // The arguments carry the transaction alone; the helper shows in the two names.
+  const WindowsRecoveryTaskDefinition otherHelper =
+      BuildRecoveryTaskDefinition(Endpoint("/opt/other/hoistwarden"), kTransaction, kNonce);
+  EXPECT_NE(otherHelper.taskPath, first.taskPath);
+  EXPECT_EQ(otherHelper.arguments, first.arguments);
+  EXPECT_NE(otherHelper.readinessEventName, first.readinessEventName);
+
+  for (const auto* built : {&first, &otherNonce, &otherTransaction, &otherHelper}) {
+    SCOPED_TRACE(built->readinessEventName);
+    EXPECT_EQ(RecoveryHostError([&] { ValidateRecoveryTaskDefinition(*built); }), testing::kNoError);
+  }
+}
+
 // Each row changes one field of a valid definition, and validation, start, remove and the
 // readiness signal must all refuse it with the same message. No task world is set up, because the
 // refusal has to come before a task or an event is touched.
@@ -111,6 +147,14 @@
       {"task path with a star", [](auto& d) { d.taskPath += "*"; }},
       {"principal", [](auto& d) { d.principal = "Users"; }},
       {"descriptor", [](auto& d) { d.securityDescriptor += "(A;;GA;;;BU)"; }},
+      // Well formed on their own: only the other fields show that these three do not belong here.
+      {"id of another transaction", [](auto& d) { d.transactionId = kOtherTransaction; }},
+      {"another nonce", [](auto& d) { d.readinessNonce = kOtherNonce; }},
+      {"task path of another transaction",
+       [](auto& d) { d.taskPath.replace(d.taskPath.find(kTransaction), std::string::npos, kOtherTransaction); }},
+      {"logon type", [](auto& d) { d.logonType = 3; }},
+      {"run level", [](auto& d) { d.runLevel = 0; }},
+      {"registration flags", [](auto& d) { d.registrationFlags = 2; }},
       {"trigger", [](auto& d) { d.triggerType = 9; }},
       {"run flags", [](auto& d) { d.runFlags = 1; }},
   };
@@ -151,8 +195,13 @@
   std::filesystem::path helperFolder() const { return std::filesystem::path(helper_).parent_path(); }
   // The store keeps a task as a folder named after its path without the leading backslash:
   // \VernaLift-x is found at tasks/VernaLift-x.
-  std::filesystem::path taskFolder() const {
-    return world_.systemRoot() / "var/lib/verna-lift/tasks" / definition_.taskPath.substr(1);
+  std::filesystem::path taskFolder() const { return taskFolderOf(definition_); }
+  std::filesystem::path taskFolderOf(const WindowsRecoveryTaskDefinition& task) const {
+    return world_.systemRoot() / "var/lib/verna-lift/tasks" / task.taskPath.substr(1);
+  }
+  // A definition for the same installed helper, but for another transaction or another attempt.
+  WindowsRecoveryTaskDefinition definitionFor(const char* transactionId, const char* nonce) const {
+    return BuildRecoveryTaskDefinition(Endpoint(helper_), transactionId, nonce);
   }
   // A named event shows up as a file while it exists, which lets the tests see whether start has
   // cleaned up after itself.
@@ -244,6 +293,8 @@
             0);
   EXPECT_EQ(RecoveryHostError([&] { controller.start(world.definition(), 30000); }),
             recovery_host_message::kEventUnavailable);
+  // The event belongs to the test, so the refused start must not clean it up.
+  EXPECT_TRUE(std::filesystem::exists(world.eventFile()));
   EXPECT_FALSE(std::filesystem::exists(world.taskFolder()));
   EXPECT_TRUE(testing::TaskWorld::runs(world.helperFolder()).empty());
 }
@@ -261,6 +312,47 @@
             recovery_host_message::kExitedBeforeReadiness);
   EXPECT_EQ(RecoveryHostError([&] { controller.start(world.definition(), 30000); }),
             recovery_host_message::kRegistrationIncomplete);
+  // The refused start drops its own event, keeps the earlier task and runs nothing.
+  EXPECT_FALSE(std::filesystem::exists(world.eventFile()));
+  EXPECT_TRUE(std::filesystem::is_directory(world.taskFolder()));
+  EXPECT_EQ(testing::TaskWorld::runs(world.helperFolder()).size(), 1U);
+}
+
+TEST(TaskSchedulerWindowsRecoveryHostController, RetriesWithANewNonceOnceTheTaskIsRemoved) {
+  const RecoveryHostWorld world("exit");
+  if (!world.ready()) {
+    GTEST_SKIP() << testing::kTaskWorldNeedsRoot;
+  }
+  TaskSchedulerWindowsRecoveryHostController controller;
+  const WindowsRecoveryTaskDefinition retry = world.definitionFor(kTransaction, kOtherNonce);
+  EXPECT_EQ(RecoveryHostError([&] { controller.start(world.definition(), 600000); }),
+            recovery_host_message::kExitedBeforeReadiness);
+  // A new nonce gives a new event but the same task path, so the task left behind still blocks.
+  EXPECT_EQ(RecoveryHostError([&] { controller.start(retry, 600000); }),
+            recovery_host_message::kRegistrationIncomplete);
+  // For the same reason the retry's definition can remove the task of the first attempt.
+  EXPECT_EQ(RecoveryHostError([&] { controller.remove(retry); }), testing::kNoError);
+  EXPECT_FALSE(std::filesystem::exists(world.taskFolder()));
+  EXPECT_EQ(RecoveryHostError([&] { controller.start(retry, 600000); }),
+            recovery_host_message::kExitedBeforeReadiness);
+  EXPECT_EQ(testing::TaskWorld::runs(world.helperFolder()).size(), 2U);
+}
+
+TEST(TaskSchedulerWindowsRecoveryHostController, RemovesOnlyTheTaskOfTheGivenTransaction) {
+  const RecoveryHostWorld world("exit");
+  if (!world.ready()) {
+    GTEST_SKIP() << testing::kTaskWorldNeedsRoot;
+  }
+  TaskSchedulerWindowsRecoveryHostController controller;
+  const WindowsRecoveryTaskDefinition other = world.definitionFor(kOtherTransaction, kNonce);
+  // Both hosts exit early, which shows that the second task was registered and run beside the first.
+  EXPECT_EQ(RecoveryHostError([&] { controller.start(world.definition(), 600000); }),
+            recovery_host_message::kExitedBeforeReadiness);
+  EXPECT_EQ(RecoveryHostError([&] { controller.start(other, 600000); }),
+            recovery_host_message::kExitedBeforeReadiness);
+  EXPECT_EQ(RecoveryHostError([&] { controller.remove(world.definition()); }), testing::kNoError);
+  EXPECT_FALSE(std::filesystem::exists(world.taskFolder()));
+  EXPECT_TRUE(std::filesystem::is_directory(world.taskFolderOf(other)));
 }
 
 TEST(SignalRecoveryReadiness, DoesNothingWhenNobodyWaits) {
@@ -271,6 +363,45 @@
   // No start is waiting here, so the event does not exist. A host whose starter has gone must be
   // able to carry on, and the missing event therefore counts as success.
   EXPECT_EQ(RecoveryHostError([&] { SignalRecoveryReadiness(world.definition()); }), testing::kNoError);
+}
+
+// Signals `signalled` once the task runs, when start has created its event. The tests call it in a
+// forked child, because start blocks the test and needs a single-threaded caller.
+std::string SignalOnceRunning(const std::string& taskPath, const WindowsRecoveryTaskDefinition& signalled) {
+  if (!testing::WaitUntil([&] { return testing::TaskWorld::taskState(taskPath) == kTaskStateRunning; })) {
+    return "the task never ran";
+  }
+  return RecoveryHostError([&] { SignalRecoveryReadiness(signalled); });
+}
+
+TEST(SignalRecoveryReadiness, EndsTheWaitOfTheStartWithTheSameDefinition) {
+  // This host never signals, so only the child's signal can let start succeed.
+  const RecoveryHostWorld world("wait");
+  if (!world.ready()) {
+    GTEST_SKIP() << testing::kTaskWorldNeedsRoot;
+  }
+  testing::ScriptedChild signaller([&](const testing::ScriptedChild::Control&) {
+    return SignalOnceRunning(world.definition().taskPath, world.definition());
+  });
+  TaskSchedulerWindowsRecoveryHostController controller;
+  EXPECT_EQ(RecoveryHostError([&] { controller.start(world.definition(), 600000); }), testing::kNoError);
+  EXPECT_EQ(signaller.finish(), testing::kNoError);
+}
+
+TEST(SignalRecoveryReadiness, DoesNotEndTheWaitOfAStartWithAnotherNonce) {
+  const RecoveryHostWorld world("wait");
+  if (!world.ready()) {
+    GTEST_SKIP() << testing::kTaskWorldNeedsRoot;
+  }
+  const WindowsRecoveryTaskDefinition other = world.definitionFor(kTransaction, kOtherNonce);
+  testing::ScriptedChild signaller([&](const testing::ScriptedChild::Control&) {
+    return SignalOnceRunning(world.definition().taskPath, other);
+  });
+  TaskSchedulerWindowsRecoveryHostController controller;
+  // Nobody waits for the other nonce: its signal counts as success, yet this start times out.
+  EXPECT_EQ(RecoveryHostError([&] { controller.start(world.definition(), 1000); }),
+            recovery_host_message::kStartupTimedOut);
+  EXPECT_EQ(signaller.finish(), testing::kNoError);
 }
 
 // Registers the task anew for each row, changes one aspect of its security and expects the audit
